The WAV decoder accepts only files whose first four bytes are RIFF. Big-endian WAV files, which start with RIFX, and files in the 64-bit variants RF64 and BW64 are refused as "not a WAV or Ogg Vorbis file", even when they hold short, ordinary sound. Please make these load like other WAV files, in the integer and float sample formats we already read. A 64-bit file must take its sample length from its ds64 chunk, so that trailing chunks are not played as noise, and a broken ds64 chunk should be refused with an error line. RIFF files must decode exactly as today.

The refusal happens in two places. `decode` compares the first four bytes with "RIFF" before it hands over to `decodeWav`, and `decodeWav` repeats that comparison along with the check for "WAVE" at offset 8. A RIFX, RF64 or BW64 file therefore falls through to the message "not a WAV or Ogg Vorbis file", although its chunks are laid out the same way as those of a RIFF file.

Accepting more signatures is not enough. RIFX stores every number with the high byte first, while `u16` and `u32` always put the low byte first. RF64 and BW64 are little-endian, but they may write 0xFFFFFFFF as the 32-bit size of the data chunk and keep the real length in a chunk called ds64. So there are two separate differences, byte order and the place of the length, and each signature fixes both of them.

I put these facts into one small table, `kWavContainers`, with the signature, the byte order and whether a ds64 chunk applies. `findWavContainer` looks a file up in it and returns null for anything else. Both `decode` and `decodeWav` use that lookup, so the two checks cannot drift apart. `decodeWav` is public and can be called directly, so it keeps its own check and does not trust `decode` to have made it.

The obvious alternative for RIFX is to swap the bytes of the whole file into a RIFF image and decode that. It needs a second copy of the input, and the swap itself has to know the chunk layout and the sample width, because 16-bit and 24-bit samples swap differently. Passing a `ByteOrder` to the read helpers is less code and touches only the places where numbers are read. The order sits in `WavFormat`, since `wavSample` already receives that struct.

The present `u32` turns the bytes 44 AC 00 00 into 44100. A RIFX file stores the same rate as 00 00 AC 44, and the present helper would read that as 1,152,122,880. With `ByteOrder::Big` it gives 44100 again. I keep the shifts written out for both orders instead of using a loop over the bytes, because the 16-bit helper runs once per sample in the conversion loop and the audio benchmark decodes whole music and effect files.

Samples follow the same rule. A 16-bit RIFX sample 40 00 must become 16384, which is 0.5, while the little-endian reading would give 64, which is almost silence. A 24-bit sample 40 00 00 goes to the top of the word as 0x40000000 and also gives 0.5. The existing trick of placing the sign bit in bit 31 works in either order, as long as the most significant byte is the one shifted by 24.

Float samples are different today, because `wavSample` copies the file's bytes straight into a `float` or `double`. That is right only when the host and the file share a byte order. I read the bits into an integer through `u32` or the new `u64` first and copy that integer into the floating-point value. The RIFX float 3F 00 00 00 then gives 0.5, and on a little-endian host a RIFF float gets exactly the bits it gets now.

The extensible format chunk has a trap. The present code takes the first two bytes of the sub-format GUID as the tag. The first GUID field is a 32-bit number, so a RIFX file that stores it in its own byte order has PCM as 00 00 00 01, and its first two bytes are zero. Reading all 32 bits in the file's order and keeping the low 16 gives 1 there. For a RIFF file the low 16 bits are the same first two bytes as before, so nothing changes for it.

Parsing the format chunk moves into `readWavFormat`. The chunk walk gains a ds64 branch, and I would rather have it choose between chunks than also spell out field offsets. The checks come along with their conditions and texts: fewer than 16 bytes, or more than are available, is still "broken format chunk", and an extensible chunk below 40 bytes is still "broken extensible format chunk".

The length in ds64 is the second 64-bit field, at offset 8 of the chunk body, so 16 bytes are needed to read it. A ds64 chunk that is shorter, or that claims more than the input holds, is refused with "broken ds64 chunk", in line with how a broken format chunk is treated. In RIFF and RIFX files a chunk with that id stays an unknown chunk, because the branch depends on `wideSizes`.

The length matters even for tiny files. Take a mono 16-bit RF64 file whose data chunk holds 8 bytes, is marked 0xFFFFFFFF and is followed by a metadata chunk. Today it is refused. If only the signature were accepted, the size would exceed what is left and everything to the end would be kept, so the metadata would be played as samples. With the ds64 length of 8, the clip has exactly 4 frames and the walk goes on to the next chunk.

I replace the 32-bit size only when it is 0xFFFFFFFF and a nonzero length has been read. If the data chunk has an ordinary size, that size counts. If ds64 is absent or its length is zero, as an unfinished recording might leave it, the size stays 0xFFFFFFFF and the existing rule for unset sizes keeps what is there. The cost is that a wide file which really has no samples but has chunks after the data would not be recognised as empty; I accept that for such an odd file.

Since ds64 can claim any 64-bit number, `size` becomes a `std::uint64_t` and is compared with `available` before it is used as an offset or a length. Narrowing it to `std::size_t` first could turn a huge claim into a small, plausible one on a 32-bit host. ds64 can also list sizes for other oversized chunks, and I leave that list alone, because a chunk of over 4 GB has no place in a clip that is decoded whole into memory.

Tests should build the same short sound as RIFF and as RIFX for 8, 16, 24 and 32-bit integers and for both float widths, and compare the samples, with one extensible RIFX case. For RF64 and BW64 they should pin the frame count with a chunk after the data, the fallback when ds64 is missing, a claimed length beyond the input, and the refusal of a ds64 chunk that is too short. The existing tests check decoded WAV samples to within 1/32768, and they should hold as they stand.

@@ -3,7 +3,8 @@
  * 16-bit PCM with one or two channels. Loading reads the bytes, picks a decoder by the first four
  * of them, and that decoder checks the format before it converts. A refused input logs an error
  * and gives null, while a cut-short or damaged one still gives a clip of the part that could be
- * read. The decoders keep no state between calls.
+ * read. The decoders keep no state between calls. WAV comes in four containers: RIFF, its
+ * big-endian twin RIFX, and RF64 and BW64, which can hold the length of the samples in 64 bits.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,12 +32,26 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
-// Builds the value byte by byte, low byte first, so alignment and host byte order don't matter: 44
-// AC 00 00 in hex gives 44100. The caller must have checked that four bytes are there.
-std::uint32_t u32(const std::uint8_t* p) {
+// The order in which a file stores the bytes of a number: Little puts the low byte first.
+enum class ByteOrder { Little, Big };
+
+// These build the value byte by byte, so alignment and host byte order don't matter: 44 AC 00 00 in
+// hex gives 44100 in little order, and 00 00 AC 44 gives the same in big order. The caller must have
+// checked that the bytes are there.
+std::uint16_t u16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint32_t u32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
-std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t u64(const std::uint8_t* p, ByteOrder order) {
+    const std::uint64_t first = u32(p, order);
+    const std::uint64_t second = u32(p + 4, order);
+    return order == ByteOrder::Big ? first << 32 | second : second << 32 | first;
+}
 
 // The constant false lets a bool check log and return in one statement. Callers that only want to
 // warn, or that return a pointer, ignore it.
@@ -61,6 +76,32 @@
 // --- WAV ---------------------------------------------------------------------------------
 
 enum : std::uint16_t { kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE };
+
+// One kind of WAV file. All of them share the chunk layout and differ only in what is listed here.
+struct WavContainer {
+    const char* id;  // the first four bytes of the file
+    ByteOrder order;
+    // The length of the samples may stand in a ds64 chunk instead of the data chunk's own size.
+    bool wideSizes;
+};
+
+constexpr WavContainer kWavContainers[] = {
+    {"RIFF", ByteOrder::Little, false},
+    {"RIFX", ByteOrder::Big, false},
+    {"RF64", ByteOrder::Little, true},
+    {"BW64", ByteOrder::Little, true},
+};
+
+// The data chunk's 32-bit size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kWavSizeInDs64 = 0xFFFFFFFF;
+
+// Null when the bytes start with none of the signatures, or are too few to hold one.
+const WavContainer* findWavContainer(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return nullptr;
+    for (const WavContainer& c : kWavContainers)
+        if (std::memcmp(bytes.data(), c.id, 4) == 0) return &c;
+    return nullptr;
+}
 
 // Holds the fields of the format chunk that decoding needs. The zero defaults are never used for
 // decoding, since a file without a format chunk is refused first.
@@ -72,7 +113,31 @@
     // its stride.
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    // Applies to the samples as well as to the fields above.
+    ByteOrder order = ByteOrder::Little;
 };
+
+// Reads the format chunk whose body starts at f. size is what the chunk claims and available what
+// the file still holds. Only the chunk's own shape is checked here; whether the format can be
+// decoded is decided after the walk.
+bool readWavFormat(const std::string& name, const std::uint8_t* f, std::uint64_t size, std::size_t available,
+                   ByteOrder order, WavFormat& fmt) {
+    if (size < 16 || size > available) return fail(name, "broken format chunk");
+    fmt.order = order;
+    fmt.tag = u16(f, order);
+    fmt.channels = u16(f + 2, order);
+    fmt.rate = u32(f + 4, order);
+    fmt.blockAlign = u16(f + 12, order);
+    fmt.bits = u16(f + 14, order);
+    if (fmt.tag == kWavExtensible) {
+        // The sub-format read below lies at offset 24, beyond the 16 bytes checked so far.
+        if (size < 40) return fail(name, "broken extensible format chunk");
+        // The sub-format GUID starts with a 32-bit number whose low half is the tag. In big order
+        // that half comes second, so the whole number is read.
+        fmt.tag = static_cast<std::uint16_t>(u32(f + 24, order));
+    }
+    return true;
+}
 
 // Returns one sample with full scale at 1.0. It relies on decodeWav having limited tag and bits:
 // float that isn't 32 bits wide is read as 64, and the switch default means 32-bit integer. Float
@@ -80,26 +145,31 @@
 double wavSample(const std::uint8_t* p, const WavFormat& f) {
     if (f.tag == kWavFloat) {
         if (f.bits == 32) {
+            const std::uint32_t raw = u32(p, f.order);
             float v;
-            std::memcpy(&v, p, 4);
+            std::memcpy(&v, &raw, 4);
             return v;
         }
+        const std::uint64_t raw = u64(p, f.order);
         double v;
-        std::memcpy(&v, p, 8);
+        std::memcpy(&v, &raw, 8);
         return v;
     }
     switch (f.bits) {
     // 8-bit WAV samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives about
     // 0.992.
     case 8: return (int(p[0]) - 128) / 128.0;
-    case 16: return static_cast<std::int16_t>(u16(p)) / 32768.0;
+    case 16: return static_cast<std::int16_t>(u16(p, f.order)) / 32768.0;
     case 24: {
         // Puts the three bytes at the top of the word so that their sign bit lands in bit 31. FF
         // FF FF becomes 0xFFFFFF00, which is -256, or -1/8388608 after the division.
-        std::uint32_t raw = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+        const bool big = f.order == ByteOrder::Big;
+        const std::uint8_t low = big ? p[2] : p[0];
+        const std::uint8_t high = big ? p[0] : p[2];
+        std::uint32_t raw = std::uint32_t(low) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(high) << 24;
         return static_cast<std::int32_t>(raw) / 2147483648.0;
     }
-    default: return static_cast<std::int32_t>(u32(p)) / 2147483648.0;
+    default: return static_cast<std::int32_t>(u32(p, f.order)) / 2147483648.0;
     }
 }
 
@@ -130,7 +200,7 @@
 
 // Only the signature is looked at here; the size test keeps memcmp inside a short or empty input.
 AudioClipPtr AudioClip::decode(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decodeWav(bytes, name);
+    if (findWavContainer(bytes)) return decodeWav(bytes, name);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return decodeOgg(bytes, name);
     fail(name, "not a WAV or Ogg Vorbis file");
     return nullptr;
@@ -141,7 +211,8 @@
 AudioClipPtr AudioClip::decodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
     const std::uint8_t* d = bytes.data();
     const std::size_t n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    const WavContainer* container = findWavContainer(bytes);
+    if (!container || n < 12 || std::memcmp(d + 8, "WAVE", 4) != 0) {
         fail(name, "not a RIFF/WAVE file");
         return nullptr;
     }
@@ -149,37 +220,33 @@
     bool haveFmt = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // The data chunk's length as the ds64 chunk gives it; zero while none is known.
+    std::uint64_t wideDataSize = 0;
     bool truncated = false;
     std::size_t pos = 12;
     // Eight bytes must remain for a chunk's id and size. This also keeps the subtraction for the
     // remaining bytes from wrapping below zero.
     while (pos + 8 <= n) {
         const std::uint8_t* id = d + pos;
-        std::size_t size = u32(d + pos + 4);
+        // Stays in 64 bits until it has been compared with what is left, since a length from a ds64
+        // chunk can be larger than a size_t of 32 bits.
+        std::uint64_t size = u32(d + pos + 4, container->order);
         std::size_t body = pos + 8;
         std::size_t available = n - body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (!readWavFormat(name, d + body, size, available, container->order, fmt)) return nullptr;
+            haveFmt = true;
+        } else if (container->wideSizes && std::memcmp(id, "ds64", 4) == 0) {
             if (size < 16 || size > available) {
-                fail(name, "broken format chunk");
+                fail(name, "broken ds64 chunk");
                 return nullptr;
             }
-            const std::uint8_t* f = d + body;
-            fmt.tag = u16(f);
-            fmt.channels = u16(f + 2);
-            fmt.rate = u32(f + 4);
-            fmt.blockAlign = u16(f + 12);
-            fmt.bits = u16(f + 14);
-            if (fmt.tag == kWavExtensible) {
-                // The sub-format read below lies at offset 24, beyond the 16 bytes checked so far.
-                if (size < 40) {
-                    fail(name, "broken extensible format chunk");
-                    return nullptr;
-                }
-                fmt.tag = u16(f + 24);  // first two bytes of the sub-format GUID
-            }
-            haveFmt = true;
+            // The first eight bytes are the length of the whole file, which nothing here needs.
+            wideDataSize = u64(d + body + 8, container->order);
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = d + body;
+            // Without a length from ds64 the size stays at its maximum and counts as unset below.
+            if (container->wideSizes && size == kWavSizeInDs64 && wideDataSize != 0) size = wideDataSize;
             // Streaming writers leave the size unset; a cut-off file has fewer bytes than it
             // says. Either way keep what is there.
             if (size > available) {
@@ -240,9 +307,9 @@
         const std::uint8_t* frame = data + i * fmt.blockAlign;
         for (int c = 0; c < out; ++c) {
             const std::uint8_t* s = frame + c * bytesPerSample;
-            // 16-bit PCM is already in the target form and is taken over bit for bit; other
-            // formats go through a double.
-            pcm[i * out + c] = (fmt.tag == kWavPcm && fmt.bits == 16) ? static_cast<std::int16_t>(u16(s))
+            // 16-bit PCM already has the target's range, so its values are taken over unchanged;
+            // other formats go through a double.
+            pcm[i * out + c] = (fmt.tag == kWavPcm && fmt.bits == 16) ? static_cast<std::int16_t>(u16(s, fmt.order))
                                                                       : toPcm16(wavSample(s, fmt));
         }
     }
